When a resin property breaks the all-zero test or the finiteness check at an acid value of 5000, the failure does not say which property went wrong. Both failures should name the property, and the finiteness failure should also show the offending value. The finiteness check should cover every resin property.

Both loops call the property functions inside a braced list and iterate over plain doubles. By the time the assertion runs, only `v` is left, and the name of the function that produced it is gone. If `OilLength` returned 12.5 for empty totals, `EXPECT_EQ(v, 0)` would report that `v` is 12.5 and point at a line shared by sixteen properties. The finiteness loop says even less: `EXPECT_TRUE(std::isfinite(v))` reports only that a condition was false, so an infinity and a NaN look the same. Whoever reads the failure has to start a debugger or split the list by hand.

I keep each name next to its function in one table, `properties`, and let both tests iterate over it. Writing out one assertion per property would also identify the culprit, because the macro prints its expression, but that takes sixteen assertions in one test and nine in the other. A table of precomputed values would have to be rebuilt in each test, because the totals differ. Function pointers avoid that, since every property has the same signature: it takes a `const TReactionTotals&` and returns a double.

With the table, the 12.5 example still fails with the same two values, but the message now ends with `OilLength`. If `MolMass` gave an infinity at a `TargetAV` of 5000, the present output is only that `std::isfinite(v)` is false; the new message adds `MolMass is inf`. The expression text in the output changes from `v` to `property.of(t)`, which affects nobody but the reader of a failure.

Sharing the table also widens the finiteness check from nine properties to sixteen. It adds `KValue`, `FAv`, `PGel`, `Yield`, `ExcessOH`, `BatchWaterOff` and `PercentWaterOff`. That is safe to expect, because `ResinProperties.h` promises 0 instead of an infinity or a NaN for each property, and `Yield` is already asserted to be 0 just before the loop. The all-zero test keeps the same sixteen properties and the same comparison with 0. A property introduced later needs an entry in the table, and both tests then cover it.

@@ -70,12 +70,21 @@
     EXPECT_NEAR(OHEqvMass(t), 56100 / 42.0214, 0.01);
 }
 
+// Every property with its name, so that a failure in a loop over them says which one it was.
+const struct {
+    const char* name;
+    double (*of)(const TReactionTotals&);
+} properties[] = {
+    {"KValue", KValue}, {"FAv", FAv}, {"PGel", PGel}, {"AVAtGel", AVAtGel}, {"Yield", Yield},
+    {"WaterOff", WaterOff}, {"OilLength", OilLength}, {"PercFA", PercFA}, {"ExcessOH", ExcessOH},
+    {"OHN", OHN}, {"MolMass", MolMass}, {"CostPerMass", CostPerMass}, {"OHEqvMass", OHEqvMass},
+    {"PercOH", PercOH}, {"BatchWaterOff", BatchWaterOff}, {"PercentWaterOff", PercentWaterOff},
+};
+
 TEST(ResinProperties, AllZeroTotalsGiveZeroEverywhere) {
     const TReactionTotals t;
-    for (double v : {KValue(t), FAv(t), PGel(t), AVAtGel(t), Yield(t), WaterOff(t), OilLength(t),
-                     PercFA(t), ExcessOH(t), OHN(t), MolMass(t), CostPerMass(t), OHEqvMass(t),
-                     PercOH(t), BatchWaterOff(t), PercentWaterOff(t)})
-        EXPECT_EQ(v, 0);
+    for (const auto& property : properties)
+        EXPECT_EQ(property.of(t), 0) << property.name;
 }
 
 TEST(ResinProperties, GuardsGiveZero) {
@@ -115,9 +124,8 @@
     EXPECT_EQ(Yield(t), 0);
     t.TargetAV = 5000;
     EXPECT_EQ(Yield(t), 0);
-    for (double v : {AVAtGel(t), WaterOff(t), OilLength(t), PercFA(t), OHN(t), MolMass(t),
-                     CostPerMass(t), OHEqvMass(t), PercOH(t)})
-        EXPECT_TRUE(std::isfinite(v));
+    for (const auto& property : properties)
+        EXPECT_TRUE(std::isfinite(property.of(t))) << property.name << " is " << property.of(t);
 
     t = workedExample();
     t.WaterMass = t.TotalMass; // Yield exactly 0
